The reminder toggle test of the live preview pane can pass when it should fail. It seeds and checks the legacy reminder under whatever id the pane code itself supplies, so a wrong legacy id goes unnoticed. It does not confirm that the seeded reminders are stored before the toggle, and after a removal it does not notice a leftover reminder under some other id. A wrong row count in one case also hides the cases after it, and a failure does not say which case broke. The test should catch these faults and report every case.

The test runs a table of cases. Each case opens a fresh database, seeds the scoped id, the legacy id, both or neither, toggles once and looks at what is stored. Both ids come from `paneReminderIds`, which is part of the code under test. The scoped one is compared with `tarvo::scopedReminderId`, so it has an independent reference. The legacy one has none: it is seeded as `ids.legacy` and later looked up as `ids.legacy`, and no line says what it should be.

That makes the legacy half circular. The legacy form exists so that a reminder set earlier under that id is still found and removed. If `paneReminderIds` built it wrongly, the test would seed the wrong id, and a toggle that works from the same ids would probably remove it again. The final `EXPECT_FALSE` would then look for that same wrong id and find nothing. Every check would hold, while reminders stored under the real legacy id stayed behind.

`data/domain/Reminders.h` is already included and declares `legacyReminderId` next to `scopedReminderId`, so the reference is at hand. I build both ids from those two functions, use them for seeding and checking, and compare both fields of `paneReminderIds` with them. I considered only adding the missing comparison and leaving the seeding on `ids`. That would report a wrong legacy id, but the rest of the case would still run on the pane's own value, and its results would say nothing about real legacy rows.

Take the case with playlist `p2` and only a legacy row before the toggle. The start is 1,760,003,600 seconds, so the documented legacy id is `rem:7:1760003600000`. Suppose `paneReminderIds` swapped the parts and returned `rem:1760003600000:7`. Today that string is seeded and looked up, and nothing objects to its form. With the ids built independently, the comparison of `ids.legacy` with `legacy` fails at once, and the row that the toggle has to find is the one a real database would hold.

The second weakness is the seeding itself. The result of `addReminder` is discarded, and nothing reads the rows back before the toggle. The case that starts with both forms matters most here. If the legacy row never landed, the toggle would still remove the scoped one and return false, and the legacy lookup afterwards would be false for the wrong reason. Reading both ids back before the toggle and comparing them with `scopedBefore` and `legacyBefore` makes sure that each case starts from the state its table row describes. In the cases that seed nothing, the same two lines confirm that neither id is present.

The third weakness is that the result of `upcomingReminders` is read only when `setsOne` is true. After a removal the test asks about two ids and no others. If a toggle deleted both known forms, returned false and left a row under a third id, the present checks would pass. Reading the profile's rows in every case and expecting one row after a set and zero after a removal turns that into a count of one against an expected zero. The query is the one the test already makes, with the same profile and the same lower bound of 0.

The row count is currently an `ASSERT_EQ`, because `rows[0]` must not be read from an empty vector. The protection is right, but the assertion returns from the whole test body, so a wrong count in the first case means that the remaining cases do not run. A loop over `rows` needs no such protection: with no rows its body does not execute. The count can then be an `EXPECT_EQ`, which still fails the test, and the channel and start checks apply to each row that is there. No check becomes weaker.

Once the loop carries on past a failure, the report has to say which case failed, because every case shares the same source lines. A `SCOPED_TRACE` at the top of the loop body gives the playlist and the two starting flags. For the channel without a playlist it prints the word none. It converts the `QString` with `toStdString`, so the message needs no Qt stream support from the test framework.

The expected values in the case table stay as they are, and so do the toggle call and the check of its returned flag. The comment at the top of the file does have to change, because it says that the ids come from `paneReminderIds`. One assumption remains: a scoped and a legacy row for the same programme must be able to coexist in the table. The pane's promise to remove a reminder in every form implies that they can, so the check before the toggle should hold in the case that seeds both.

@@ -1,9 +1,10 @@
 /*
  * Checks the reminder toggle of the live preview pane against a reminder table in memory. A case
  * seeds the table under the scoped id, the legacy id, both or neither, toggles once, and compares
- * the returned flag and the stored ids with what it expects. The ids used for seeding and checking
- * come from paneReminderIds with the channel's playlist, start time and stream id, so the toggle
- * has to arrive at the same ones.
+ * the returned flag, the stored ids and the number of stored rows with what it expects. The ids used
+ * for seeding and checking come from scopedReminderId and legacyReminderId with the channel's
+ * playlist, start time and stream id. paneReminderIds is compared with them and never supplies them,
+ * so a wrong id there can't be seeded and then found again by the same mistake.
  */
 #include "features/live/LivePreviewPane.h"
 
@@ -51,29 +52,41 @@
         {QStringLiteral("p2"), false, true, false}, {QStringLiteral("p2"), true, true, false},
     };
     for (const auto& c : cases) {
+        // Every case shares the lines below, so a failure names the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "playlist " << c.playlist.value_or(QStringLiteral("none")).toStdString()
+                                        << ", scoped before " << c.scopedBefore << ", legacy before "
+                                        << c.legacyBefore);
         auto database = paneDatabase();
+        // A channel without a playlist gets its scoped id from an empty playlist string.
+        const QString scoped =
+            tarvo::scopedReminderId(c.playlist.value_or(QString()), start, QStringLiteral("7"));
+        const QString legacy = tarvo::legacyReminderId(QStringLiteral("7"), start);
         const auto ids = tarvo::ui::paneReminderIds(c.playlist, start, QStringLiteral("7"));
-        // A channel without a playlist gets its scoped id from an empty playlist string.
-        EXPECT_EQ(ids.scoped, tarvo::scopedReminderId(c.playlist.value_or(QString()), start, QStringLiteral("7")));
-        for (const auto& [id, before] : {std::pair{ids.scoped, c.scopedBefore}, std::pair{ids.legacy, c.legacyBefore}})
+        EXPECT_EQ(ids.scoped, scoped);
+        EXPECT_EQ(ids.legacy, legacy);
+        for (const auto& [id, before] : {std::pair{scoped, c.scopedBefore}, std::pair{legacy, c.legacyBefore}})
             if (before)
                 (void)tarvo::test::await(database->addReminder(
                     db::RemindersCompanion::insert(id, QStringLiteral("default"), QStringLiteral("7"),
                                                    start.toSecsSinceEpoch(), QStringLiteral("Late news"))));
+        // A seed that never landed would let the checks after the toggle pass for the wrong reason.
+        EXPECT_EQ(stored(database, scoped), c.scopedBefore);
+        EXPECT_EQ(stored(database, legacy), c.legacyBefore);
 
         const bool set = tarvo::test::await(tarvo::ui::togglePaneReminder(
             database, paneChannel(c.playlist), start, QStringLiteral("Late news"), QStringLiteral("default")));
         EXPECT_EQ(set, c.setsOne);
-        EXPECT_EQ(stored(database, ids.scoped), c.setsOne);
+        EXPECT_EQ(stored(database, scoped), c.setsOne);
         // Removing only the scoped row would fail here in the two cases that start with a legacy
         // row.
-        EXPECT_FALSE(stored(database, ids.legacy));
-        if (c.setsOne) {
-            const auto rows = tarvo::test::await(database->upcomingReminders(QStringLiteral("default"), 0));
-            // Stops the test before rows[0] is read from an empty result.
-            ASSERT_EQ(rows.size(), 1U);
-            EXPECT_EQ(rows[0].channelId, QStringLiteral("7"));
-            EXPECT_EQ(rows[0].startTime, 1'760'003'600);
+        EXPECT_FALSE(stored(database, legacy));
+        // Counts the profile's rows under any id, so one left under a third id fails as well, also
+        // after a removal. A wrong count doesn't end the test: the cases after it still run.
+        const auto rows = tarvo::test::await(database->upcomingReminders(QStringLiteral("default"), 0));
+        EXPECT_EQ(rows.size(), c.setsOne ? 1U : 0U);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row.channelId, QStringLiteral("7"));
+            EXPECT_EQ(row.startTime, 1'760'003'600);
         }
     }
 }
